The same torchaudio constructor parameter is described separately in every audio transform row that takes it. `sample_rate` has its kind written out for five classes, and `hop_length` and `power` for four each. Only the names are checked against the catalogue, so a kind mistyped in one row would make that class accept different values from the others without any complaint. Please have each parameter that several audio classes take described in a single place. GriffinLim's `normalized` must keep its special treatment. Accepted arguments, argument order, defaults and call signatures must stay as they are for all the classes.

The table is a list of rows, and each row spells out its constructor parameters as pairs of a name and a `ParamKind`. That suits a parameter that belongs to one class. Many of these parameters belong to several classes, though, because torchaudio builds the mel transforms on the same short-time Fourier settings as the plain spectrogram. The result is that the fact "`n_fft` is an `Int`" is stated in Spectrogram, in GriffinLim and again in MelSpectrogram.

Going through the rows, I find fifteen parameter names that more than one class takes with identical treatment. `sample_rate` is the most frequent: MelScale, InverseMelScale, MelSpectrogram, MFCC and Vad all have it. `hop_length` appears in the three spectrogram rows and in TimeStretch, and `power` in the same three and in ComplexNorm. Together the fifteen names account for 44 separate entries, all of which have to agree by hand.

Today they do agree, so no class misbehaves. The weakness is that little would notice if they stopped agreeing. `outer_parameters` compares a row's parameter names with the catalogue signature and throws when they differ, but the signature says nothing about kinds. A wrong name stops the class from being declared, whereas a wrong kind gives a class that is declared normally and treats its arguments differently.

Take `f_min=0.15` as an example. It is `Real` in MelScale, InverseMelScale and MelSpectrogram, so all three send torchaudio 0.15 widened back from single precision, which is 0.15000000596046448. If a later change to the MelSpectrogram row typed `Int` there, that class alone would refuse 0.15, while `f_min=0` would still go through. A test that only passes whole numbers could miss the difference.

The remedy I prefer is one `constexpr OuterParam` per shared parameter, defined ahead of the table and used by name in the rows. There is a precedent right there: `kGriffinLimNormalized` is such a constant, and the GriffinLim row already mixes it with entries written in braces. `OuterParam` is a plain aggregate of a `string_view`, an enum, a pointer and another enum, so these constants need no run-time initialisation, and copying them into a row's vector costs what building the entry in place costs now.

One alternative is a lookup from parameter name to kind, with the rows listing names only. It would also give each name one kind, but it needs a search with its own failure path, and it would fit badly with the entries that carry a fixed text or a `PassRule`. Another is to share whole runs of parameters, such as the Fourier settings as a block. The order defeats that: GriffinLim has `n_iter` between `n_fft` and `win_length`, and MelSpectrogram puts `f_min` and `f_max` between `hop_length` and `pad`. Since the order must match the catalogue signature, single parameters are the right unit.

GriffinLim's `normalized` is the one place where a shared name must not mean a shared description. For Spectrogram and MelSpectrogram the parameter is an ordinary `Flag`, and `normalized=False` is passed on as a keyword. For GriffinLim it has `PassRule::IfTrue`, because torchaudio does not accept the keyword there and sending it always would make every GriffinLim fail to build. So I give the ordinary flag the name `kNormalized` and leave `kGriffinLimNormalized` alone. The comment on the shared group should mention this exception, because replacing one with the other looks like harmless tidying.

Parameters that only one class takes stay written out in their rows. Moving `n_iter`, `max_iter` or `trigger_level` into constants would remove no repetition and would force a reader to jump away from the row to learn its kind. This also gives the table a useful convention: a parameter in braces belongs to that class alone, and a shared one is used by its constant. I want that stated at the head of `audio_classes`, so that whoever adds a class knows which form to choose.

There is a small language point to check in rows with a single parameter. For ComplexNorm and the two MuLaw rows, the argument becomes a braced list holding one `OuterParam`, and it initialises a `std::vector<OuterParam>`. List initialisation prefers the `initializer_list` constructor, so the result is a vector with one element, as it is now. Mixed lists such as `kHopLength` followed by two braced pairs work in the same way as GriffinLim's list does already.

The resulting values can be compared row by row. MelScale currently gives five entries: `n_mels` and `sample_rate` as `Int`, `f_min` and `f_max` as `Real`, and `n_stft` as `Int`. With the constants the vector holds the same five entries in the same order, with a null `fixed_text` and `PassRule::Always`, which are the defaults that the short braced form takes today. So `MelScale(n_mels=64, sample_rate=16000)` is converted and handed on exactly as before.

InverseMelScale needs a bit of care because its list starts with `n_stft` and then `n_mels`, whereas MelScale puts `n_stft` last. MelSpectrogram is the longest all-shared row, with twelve parameters, and a swap there would be the easiest mistake to make. A swap would not go unnoticed, however: the names are still compared with the catalogue, and declaring the class would throw.

Nothing outside the table has to change. `AudioTransform` obtains its row through `audio_class`, and `outer_class_def` keeps a pointer to that row, so both only see an `OuterClass` with the same contents. The constants sit in the unnamed namespace beside `kModule` and `kGriffinLimNormalized`, so they add no external symbols. The opening comment says that each row gives its parameters with their kinds. It should now add that a shared parameter is described ahead of the table, otherwise someone reading only that comment would look for the kinds in the wrong place.

For tests, the existing checks on construction should pass unmodified, since accepted arguments and the keywords passed on stay the same. What deserves pinning down is agreement between classes: a fractional `f_min` is taken by MelScale, InverseMelScale and MelSpectrogram, and a fractional `sample_rate` is refused by all five classes that take it. Conversion happens before torchaudio is imported, so the refusals can be checked even where the package is not installed.

I would also keep a pair of cases around `normalized`: with `normalized=False`, a stand-in torchaudio module should receive the keyword for Spectrogram and should not receive it for GriffinLim. That is the only distinction the shared descriptions could blur, and it depends on a choice between two similarly named constants. With `normalized=True`, both classes should pass the keyword on, and GriffinLim leaves the refusal to torchaudio.

@@ -4,6 +4,9 @@
  * call, and whether the call takes an extra number. Every row hands on keywords only for
  * parameters that have a value, so torchaudio's own defaults apply to whatever the caller leaves
  * as None.
+ *
+ * A parameter that several classes take alike is described once, ahead of the table, and the rows
+ * refer to it by its constant, so it accepts the same values in each of those classes.
  */
 #include "transforms/audio.h"
 
@@ -27,92 +30,95 @@
   return OuterClass{name, kModule, HandOn::KeywordsIfGiven, std::move(params), call, call_signature};
 }
 
+// The parameters that more than one class takes, each with its one kind.
+// The catalogue check compares names, not kinds, so a kind that differed
+// between two rows would go unnoticed. GriffinLim does not use kNormalized:
+// its flag has a rule of its own, below.
+constexpr OuterParam kNFft{"n_fft", Int};
+constexpr OuterParam kWinLength{"win_length", Int};
+constexpr OuterParam kHopLength{"hop_length", Int};
+constexpr OuterParam kPad{"pad", Int};
+constexpr OuterParam kWindowFn{"window_fn", Object};
+constexpr OuterParam kWkwargs{"wkwargs", Object};
+constexpr OuterParam kPower{"power", Real};
+constexpr OuterParam kNormalized{"normalized", Flag};
+constexpr OuterParam kSampleRate{"sample_rate", Int};
+constexpr OuterParam kNMels{"n_mels", Int};
+constexpr OuterParam kNStft{"n_stft", Int};
+constexpr OuterParam kFMin{"f_min", Real};
+constexpr OuterParam kFMax{"f_max", Real};
+constexpr OuterParam kQuantizationChannels{"quantization_channels", Int};
+constexpr OuterParam kIidMasks{"iid_masks", Flag};
+
 // No torchaudio release accepts `normalized` for GriffinLim, so passing it
 // always would make every GriffinLim fail to build; False is the outside
 // class's own behaviour, and True still reaches torchaudio to be refused.
 constexpr OuterParam kGriffinLimNormalized{"normalized", Flag, nullptr, PassRule::IfTrue};
 
 const std::vector<OuterClass>& audio_classes() {
+  // A parameter written out in a row belongs to that class alone; one that several classes take
+  // alike is used by its constant from above.
   // A third entry in a parameter is the text sent when it has no value, so AmplitudeToDB sends
   // stype="power" even for None. TimeStretch and the two masking rows take a number or None as the
   // call's second argument. Each list must match its catalogue signature's parameter names in
   // order, or declaring the class throws.
   static const auto* table = new std::vector<OuterClass>{
-      audio("Spectrogram",
-            {{"n_fft", Int},
-             {"win_length", Int},
-             {"hop_length", Int},
-             {"pad", Int},
-             {"window_fn", Object},
-             {"power", Real},
-             {"normalized", Flag},
-             {"wkwargs", Object}},
+      audio("Spectrogram", {kNFft, kWinLength, kHopLength, kPad, kWindowFn, kPower, kNormalized, kWkwargs},
             "($self, waveform)"),
       audio("GriffinLim",
-            {{"n_fft", Int},
+            {kNFft,
              {"n_iter", Int},
-             {"win_length", Int},
-             {"hop_length", Int},
-             {"window_fn", Object},
-             {"power", Real},
+             kWinLength,
+             kHopLength,
+             kWindowFn,
+             kPower,
              kGriffinLimNormalized,
-             {"wkwargs", Object},
+             kWkwargs,
              {"momentum", Real},
              {"length", Int},
              {"rand_init", Flag}},
             "($self, specgram)"),
       audio("AmplitudeToDB", {{"stype", Text, "power"}, {"top_db", Real}}, "($self, x)"),
-      audio("MelScale", {{"n_mels", Int}, {"sample_rate", Int}, {"f_min", Real}, {"f_max", Real}, {"n_stft", Int}},
-            "($self, specgram)"),
+      audio("MelScale", {kNMels, kSampleRate, kFMin, kFMax, kNStft}, "($self, specgram)"),
       audio("InverseMelScale",
-            {{"n_stft", Int},
-             {"n_mels", Int},
-             {"sample_rate", Int},
-             {"f_min", Real},
-             {"f_max", Real},
+            {kNStft,
+             kNMels,
+             kSampleRate,
+             kFMin,
+             kFMax,
              {"max_iter", Int},
              {"tolerance_loss", Real},
              {"tolerance_change", Real},
              {"sgdargs", Object}},
             "($self, melspec)"),
       audio("MelSpectrogram",
-            {{"sample_rate", Int},
-             {"n_fft", Int},
-             {"win_length", Int},
-             {"hop_length", Int},
-             {"f_min", Real},
-             {"f_max", Real},
-             {"pad", Int},
-             {"n_mels", Int},
-             {"window_fn", Object},
-             {"power", Real},
-             {"normalized", Flag},
-             {"wkwargs", Object}},
+            {kSampleRate, kNFft, kWinLength, kHopLength, kFMin, kFMax, kPad, kNMels, kWindowFn, kPower, kNormalized,
+             kWkwargs},
             "($self, waveform)"),
       audio("MFCC",
-            {{"sample_rate", Int},
+            {kSampleRate,
              {"n_mfcc", Int},
              {"dct_type", Int},
              {"norm", Text, "ortho"},
              {"log_mels", Flag},
              {"melkwargs", Object}},
             "($self, waveform)"),
-      audio("MuLawEncoding", {{"quantization_channels", Int}}, "($self, x)"),
-      audio("MuLawDecoding", {{"quantization_channels", Int}}, "($self, x_mu)"),
+      audio("MuLawEncoding", {kQuantizationChannels}, "($self, x)"),
+      audio("MuLawDecoding", {kQuantizationChannels}, "($self, x_mu)"),
       audio("Resample", {{"orig_freq", Int}, {"new_freq", Int}, {"resampling_method", Text, "sinc_interpolation"}},
             "($self, waveform)"),
-      audio("ComplexNorm", {{"power", Real}}, "($self, complex_tensor)"),
-      audio("TimeStretch", {{"hop_length", Int}, {"n_freq", Int}, {"fixed_rate", Real}},
+      audio("ComplexNorm", {kPower}, "($self, complex_tensor)"),
+      audio("TimeStretch", {kHopLength, {"n_freq", Int}, {"fixed_rate", Real}},
             "($self, complex_specgrams, overriding_rate)", CallForm::InputAndReal),
       audio("Fade", {{"fade_in_len", Int}, {"fade_out_len", Int}, {"fade_shape", Text, "linear"}}, "($self, waveform)"),
-      audio("FrequencyMasking", {{"freq_mask_param", Int}, {"iid_masks", Flag}}, "($self, specgram, mask_value)",
+      audio("FrequencyMasking", {{"freq_mask_param", Int}, kIidMasks}, "($self, specgram, mask_value)",
             CallForm::InputAndReal),
-      audio("TimeMasking", {{"time_mask_param", Int}, {"iid_masks", Flag}}, "($self, specgram, mask_value)",
+      audio("TimeMasking", {{"time_mask_param", Int}, kIidMasks}, "($self, specgram, mask_value)",
             CallForm::InputAndReal),
       audio("SlidingWindowCmn", {{"cmn_window", Int}, {"min_cmn_window", Int}, {"center", Flag}, {"norm_vars", Flag}},
             "($self, waveform)"),
       audio("Vad",
-            {{"sample_rate", Int},
+            {kSampleRate,
              {"trigger_level", Real},
              {"trigger_time", Real},
              {"search_time", Real},
